The camera tests reach a body through taps and direct selection, but the other routes have no cases of their own. These are the flight used by search and keys, taking a target at once, jumping to the closest view, and leaving the cockpit. A regression there would go unnoticed.

Please cover where each route leaves the camera: its target, its distance where documented, and that it faces a body. Flights should end on the lit side of a planet or moon, stop at a star system's barycentre without approaching, and drop the approach when another body is selected. Keep every existing check.

The selection tests drive the camera with `tap` and with `selectNewTarget`, and they check the glide and the zoom-in as two separate events. `SpaceCamera` also offers `flyTo`, which chains the two, and `setNewTarget`, `zoomMax` and `exitCockpitMode`, which skip the glide altogether. None of these routes has a case of its own. They matter because the search and the keys use `flyTo`, so a fault in the hand-over from glide to approach would reach users while the tap tests still pass.

All of these routes can be judged by the same question: where is the camera once everything has settled? That gives me a small set of end conditions, namely the target, the distance, the body at the screen centre and, for a flight, the lit side. I want those conditions written once and shared by the old and new tests, because the present lines already spell some of them out inline.

The lit-side check is the clearest example. It computes `phase` from `toCamera` and `toStar` inside one test, with `world.inner` fixed as the body. A flight needs the same calculation for the moon, so it becomes `expectOnLitSide`, which takes a body and keeps the bounds of 20° and 60°. If the star lies level with the body, `DAY_SIDE_RISE` of 0.35 and `DAY_SIDE_TURN` of 0.6 give a cosine of about 0.775, or roughly 39°, which is well inside those bounds.

The same applies to the set-up. Two tests compute `m` from the moon and the ringed planet, aim at 40 radii, tick once and project the moon. `showMoon` does exactly those steps and returns the projected point. I leave `ASSERT_GT(p.z, 0)` in the tests rather than moving it into the helper, because a fatal assertion cannot be used in a function that returns a value, and weakening it to an expectation would let a test go on with a meaningless tap point.

For the distance, the second-tap test compares `metres()` with 2.5 times the ringed planet's radius. `expectClosest` keeps that comparison and its tolerance of 1e-4, and it also compares `getMinDistance()` with `distanceFromTarget`. The first works in metres and the second in scene units, so the two together also tie the public minimum distance to the place where the camera really stops. A camera at 2.6 radii gives a ratio of 1.04 in the first check and about 0.96 in the second, so both fail.

A flight needs a different way of waiting from a single glide. Looping while `Globals::movingCamera` is set may stop too early, since the flag is probably clear for a moment between the end of the glide and the start of the approach. So `settle` runs a fixed number of frames. The two timeouts add up to 20,000,000 ticks, which at 166,667 ticks per frame is 119 whole frames, and six more make 125. That covers the worst case of both stages without depending on how the hand-over is timed.

`settle` also reports whether `doubleClick` was set after any of those frames. I use the result only where no approach may happen. For a normal flight I do not require it to be true, because the final distance is the outcome that matters, and a very short approach could in principle finish within one frame. Checking the end state leaves the implementation free to change its pace.

Take a flight to the moon that starts at 10 radii from the ringed planet, on its night side. With the present lines nothing exercises this, so a version that glided and then forgot to come closer would pass. With the new case, the camera must end with the moon as its target, at 2.5 of the moon's radii, facing it, and with the phase between 20° and 60°. The inner planet goes through the same loop from the same start, so both a moon and a planet are covered.

The barycentre is the interesting exception. `flyTo` is documented to glide to a star system only, and a second tap on a lone star's barycentre from close range hands over to the star. So for `world.sunBarycenter` I check that `doubleClick` never appears and that `targetComponent` is still the barycentre. If the approach ran by mistake, the target would probably turn into the sun, and the case would show it. I do not check a distance here, since nothing I rely on specifies one.

The interrupted flight pins down the remembered destination. After one frame towards the moon, the glide is asserted to be still running, and then the inner planet is selected. The approach belongs to the moon, so the camera should glide to the inner planet and stay there with no zoom-in. A stale destination that triggered on the end of any glide would set `doubleClick` and fail the case.

In the flight helper and after the interrupting selection I set `Globals::timeClickTicks` to the stepped clock's time, just as the glide test already does after `selectNewTarget`. This keeps the timeouts counted from the start of the movement. Without it, a test could quietly exercise the timeout jump instead of the glide.

`setNewTarget` is simpler, but it needs a reset between bodies. `Globals::updateLaunchWindow` is cleared before each call, otherwise the first body would leave it set and the later checks would prove nothing. The flag and the absence of a glide are checked straight after the call, and one tick later the body must be at the screen centre. The order moon, inner planet, ringed planet makes each step a real change of target.

For the closest view I start at 2.5, 10 and 200 radii. The first start is already at the limit and should stay put, while from 200 radii the camera must come 80 times closer. The orientation set by `aim` is checked too, so a jump that also turned the view would be caught. For the cockpit I check only the round trip: the angles set before `zoomCockpit` are the ones present after `exitCockpitMode`. I avoid asserting the values in between, because the angles are zeroed only for a craft not in free flight, and how a plain body counts there still has to be checked.

Finally, `daySideAngles` gets a direct check: it has a value for the inner planet and the moon, and none for the sun or its barycentre. The flight test shows the camera arriving at a good angle, but it cannot show that a star yields no angles at all. I considered comparing the returned pair with the camera's angles, but that would tie the test to the order of the two components, while the geometric phase check already covers what the user sees.

@@ -1,6 +1,6 @@
 // The main camera: distance keeping (init, zoom limits, the scale cap), the pole clamp, and
-// in a small universe the gestures, taps, the glide, the second-tap zoom, Lagrange and
-// cockpit placement, keys, and the music.
+// in a small universe the gestures, taps, the glide, the second-tap zoom, flights to a body,
+// targets taken at once, the closest view, Lagrange and cockpit placement, keys, and the music.
 
 #include "SpaceCamera.h"
 
@@ -198,6 +198,12 @@
         EXPECT_GT(p.z, 0) << what;
         EXPECT_NEAR(p.x, Centre.x, 0.5) << what;
         EXPECT_NEAR(p.y, Centre.y, 0.5) << what;
+    }
+
+    /// The camera is as near its target, this body, as it gets: 2.5 of the body's radii.
+    void expectClosest(const SpaceObject* body, const std::string& what) const {
+        EXPECT_NEAR(metres() / (2.5 * body->radius), 1.0, 1e-4) << what;
+        EXPECT_NEAR(camera->getMinDistance() / camera->distanceFromTarget, 1.0, 1e-4) << what;
     }
 
     // The services outlive the scene: its audio source stops its voice on the way out.
@@ -354,6 +360,20 @@
     }
 }
 
+TEST_F(CameraInputTest, TheClosestViewIsTheSameFromAnyDistance) {
+    for (const double radii : {2.5, 10.0, 200.0}) {
+        const std::string what = "from " + std::to_string(radii) + " radii";
+        aim(world.ringed, radii);
+        camera->zoomMax();
+        frame();
+        expectClosest(world.ringed, what);
+        expectLookingAt(world.ringed, what);
+        // Only the distance changes: the view keeps the direction aim() gave it.
+        EXPECT_FLOAT_EQ(camera->angle_alt, -0.7853982f) << what;
+        EXPECT_FLOAT_EQ(camera->angle_az, 0.0f) << what;
+    }
+}
+
 TEST_F(CameraInputTest, NothingIsReadWhileTheInterfaceOwnsTheGesture) {
     const struct {
         const char* what;
@@ -459,17 +479,55 @@
         tick();
     }
 
+    /// Looks at the ringed planet from the side away from its moon, so the moon is in view;
+    /// returns where the moon is on the screen.
+    glm::vec3 showMoon() {
+        const glm::vec3 m =
+            world.moon->transform().localPosition() - world.ringed->transform().localPosition();
+        aim(world.ringed, 40, std::atan2(m.z, m.x) + 3.14159265f);
+        tick();
+        return onScreen(world.moon);
+    }
+    /// Looks at the ringed planet from its far side, away from its star.
+    void aimFromNightSide() {
+        const glm::vec3 s =
+            world.sun->transform().position() - world.ringed->transform().position();
+        aim(world.ringed, 10, std::atan2(s.z, s.x) + 3.14159265f);
+    }
+    /// Sets off for a body as the search and the keys do; the timeouts count from now.
+    void fly(const SpaceObject* body) {
+        camera->flyTo(&body->gameObject());
+        Globals::timeClickTicks = clock.nowTicks();
+    }
+    /// Runs as many frames as the longest glide and the longest zoom-in take together, and a
+    /// few more for the steps between them. True when a zoom-in was seen running.
+    bool settle() {
+        const int frames = static_cast<int>(
+            (SpaceCamera::MOVEMENT_TIMEOUT + SpaceCamera::ZOOM_IN_TIMEOUT) / Step) + 6;
+        bool zoomedIn = false;
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            zoomedIn = zoomedIn || camera->doubleClick;
+        }
+        return zoomedIn;
+    }
+    /// The star is behind the camera, but not straight behind it: the body shows a lit disc
+    /// with its terminator.
+    void expectOnLitSide(const SpaceObject* body, const std::string& what) const {
+        const glm::vec3 at = body->transform().position();
+        const glm::vec3 toCamera = glm::normalize(camera->getCameraPosition() - at);
+        const glm::vec3 toStar = glm::normalize(world.sun->transform().position() - at);
+        const float phase = std::acos(std::clamp(glm::dot(toCamera, toStar), -1.0f, 1.0f));
+        EXPECT_GT(phase, glm::radians(20.0f)) << what;
+        EXPECT_LT(phase, glm::radians(60.0f)) << what;
+    }
+
     GameObject* clockObject = nullptr;
     TimeManager* timeManager = nullptr;
 };
 
 TEST_F(CameraSelectionTest, ATapOnAnotherBodyGlidesToItWithTheClockStopped) {
-    // Look at the ringed planet from the side away from its moon, so the moon is in view.
-    const glm::vec3 m =
-        world.moon->transform().localPosition() - world.ringed->transform().localPosition();
-    aim(world.ringed, 40, std::atan2(m.z, m.x) + 3.14159265f);
-    tick();
-    const glm::vec3 p = onScreen(world.moon);
+    const glm::vec3 p = showMoon();
     ASSERT_GT(p.z, 0);
 
     tap(glm::vec2(p.x, p.y));
@@ -512,11 +570,7 @@
 TEST_F(CameraSelectionTest, TheReleaseOfAPressTheInterfaceTookIsNoTap) {
     // A button over the moon: the interface takes the press and lets go of it in the
     // release's frame, before the camera runs; the moon stays where it is, for finger and mouse.
-    const glm::vec3 m =
-        world.moon->transform().localPosition() - world.ringed->transform().localPosition();
-    aim(world.ringed, 40, std::atan2(m.z, m.x) + 3.14159265f);
-    tick();
-    const glm::vec3 p = onScreen(world.moon);
+    const glm::vec3 p = showMoon();
     ASSERT_GT(p.z, 0);
     const glm::vec2 at(p.x, p.y);
     const struct {
@@ -551,23 +605,14 @@
 TEST_F(CameraSelectionTest, AGlideEndsOnTheLitSideWithTheTerminatorInView) {
     // Start on the far side of the ringed planet from its star: the inner planet, a glide
     // away, is then seen against its own night side unless the glide swings round.
-    const glm::vec3 s =
-        world.sun->transform().position() - world.ringed->transform().position();
-    aim(world.ringed, 10, std::atan2(s.z, s.x) + 3.14159265f);
+    aimFromNightSide();
     camera->selectNewTarget(&world.inner->gameObject());
     Globals::timeClickTicks = clock.nowTicks();
     for (int i = 0; i < 200 && Globals::movingCamera; ++i) tick();
     ASSERT_FALSE(Globals::movingCamera);
     tick();
     expectLookingAt(world.inner, "after the glide");
-
-    const glm::vec3 body = world.inner->transform().position();
-    const glm::vec3 toCamera = glm::normalize(camera->getCameraPosition() - body);
-    const glm::vec3 toStar = glm::normalize(world.sun->transform().position() - body);
-    const float phase = std::acos(std::clamp(glm::dot(toCamera, toStar), -1.0f, 1.0f));
-    // The star behind the camera, but not straight behind it: a lit disc with its terminator.
-    EXPECT_GT(phase, glm::radians(20.0f));
-    EXPECT_LT(phase, glm::radians(60.0f));
+    expectOnLitSide(world.inner, "after the glide");
 }
 
 TEST_F(CameraSelectionTest, AGlideThatRunsOutOfTimeJumpsTheRestOfTheWay) {
@@ -601,7 +646,7 @@
     }
     EXPECT_FALSE(Globals::movingCamera);
     EXPECT_FALSE(camera->doubleClick);
-    EXPECT_NEAR(metres() / (2.5 * world.ringed->radius), 1.0, 1e-4);
+    expectClosest(world.ringed, "after the zoom-in");
     // About 1.6 times closer per frame at 60 fps: 80 times closer takes about ten frames.
     EXPECT_LT(frames, 15);
     tick();
@@ -632,6 +677,62 @@
         EXPECT_TRUE(camera->doubleClick) << c.what;
         EXPECT_TRUE(Globals::movingCamera) << c.what;
     }
+}
+
+TEST_F(CameraSelectionTest, ANewTargetIsTakenAtOnceWithoutAGlide) {
+    for (const SpaceObject* body : {world.moon, world.inner, world.ringed}) {
+        const std::string what = body->gameObject().name;
+        Globals::updateLaunchWindow = false;
+        camera->setNewTarget(&body->gameObject());
+        EXPECT_EQ(camera->target, &body->gameObject()) << what;
+        EXPECT_EQ(camera->targetComponent, body) << what;
+        EXPECT_TRUE(Globals::updateLaunchWindow) << what;
+        EXPECT_FALSE(Globals::movingCamera) << what;
+        tick();
+        expectLookingAt(body, what);
+    }
+}
+
+TEST_F(CameraSelectionTest, AFlightEndsCloseToTheBodyOnItsLitSide) {
+    for (const SpaceObject* body : {world.moon, world.inner}) {
+        const std::string what = body->gameObject().name;
+        aimFromNightSide();
+        fly(body);
+        settle();
+        EXPECT_EQ(camera->target, &body->gameObject()) << what;
+        EXPECT_FALSE(Globals::movingCamera) << what;
+        EXPECT_FALSE(camera->doubleClick) << what;
+        expectClosest(body, what);
+        expectLookingAt(body, what);
+        expectOnLitSide(body, what);
+    }
+}
+
+TEST_F(CameraSelectionTest, APlanetAndAMoonHaveALitSideAStarAndABarycentreNone) {
+    EXPECT_TRUE(SpaceCamera::daySideAngles(*world.inner).has_value());
+    EXPECT_TRUE(SpaceCamera::daySideAngles(*world.moon).has_value());
+    EXPECT_FALSE(SpaceCamera::daySideAngles(*world.sun).has_value());
+    EXPECT_FALSE(SpaceCamera::daySideAngles(*world.sunBarycenter).has_value());
+}
+
+TEST_F(CameraSelectionTest, AFlightToAStarSystemStopsAfterTheGlide) {
+    fly(world.sunBarycenter);
+    EXPECT_FALSE(settle());
+    // An approach would be a second tap, which hands a lone star's barycentre to the star.
+    EXPECT_EQ(camera->targetComponent, world.sunBarycenter);
+    EXPECT_FALSE(Globals::movingCamera);
+}
+
+TEST_F(CameraSelectionTest, ASelectionDuringAFlightCallsOffTheApproach) {
+    fly(world.moon);
+    tick();
+    ASSERT_TRUE(Globals::movingCamera);
+    camera->selectNewTarget(&world.inner->gameObject());
+    Globals::timeClickTicks = clock.nowTicks();
+    EXPECT_FALSE(settle());
+    EXPECT_EQ(camera->target, &world.inner->gameObject());
+    EXPECT_FALSE(Globals::movingCamera);
+    expectLookingAt(world.inner, "after the flight was called off");
 }
 
 TEST_F(CameraSelectionTest, ATapOnAnotherBodyDuringAZoomInGlidesInstead) {
@@ -721,6 +822,28 @@
     expectLookingAt(world.ringed, "back out of the cockpit");
 }
 
+TEST_F(CameraInputTest, LeavingTheCockpitGivesBackTheAnglesItWasEnteredWith) {
+    const struct {
+        const char* what;
+        float alt, az;
+    } cases[] = {
+        {"from below the plane", 0.3f, 0.2f},
+        {"from high above the plane", -1.2f, 2.5f},
+    };
+    for (const auto& c : cases) {
+        camera->setOrientation(c.alt, c.az);
+        camera->zoomCockpit();
+        Globals::cockpitMode = true;
+        frame();
+        Globals::cockpitMode = false;
+        camera->exitCockpitMode();
+        frame();
+        EXPECT_FLOAT_EQ(camera->angle_alt, c.alt) << c.what;
+        EXPECT_FLOAT_EQ(camera->angle_az, c.az) << c.what;
+        expectLookingAt(world.ringed, c.what);
+    }
+}
+
 TEST_F(CameraInputTest, MusicFollowsTheSoundSetting) {
     music->setClip(std::make_shared<AudioClip>("music", 8000, 1, std::vector<float>(8000)));
     music->setLoop(true);
